Drawing text into an Image treats the picture as one tightly packed block. An Image may keep spare columns in each row and start its picture part-way along, so the text has to land on the picture's own rows, including after scrolling.

The off-screen cell that text passes through is also unreliable. Alternating wide and tall texts rebuild it on every draw, and a failed attempt to enlarge it discards a cell that still works. A cell should keep serving the texts that fit it, and a shortage of GDI resources should cost as little text as possible.

Draw copies part of the image into a DIB section, lets GDI write the text there, and copies the rows back. Both ends of that route have a fault. On the image side, imageRow computes its address as image.Data() plus the row number times image.Width(). On the cell side, EnsureCell decides badly when the section has to be replaced. I treat these as one job, because either fault can keep text from reaching the picture properly.

The image side is the plainer fault. Image separates Width() from Stride() and Origin(), because a scrolling picture keeps spare columns in every row and moves its starting point instead of its pixels. It declares Row(), Buffer(), Stride() and Origin(), but no Data(), so the present expression does not even match the class. The arithmetic would be wrong for a scrolling picture in any case. Take a width of 400, a stride of 500 and an origin of 20, with top at 10 and left at 30. The present formula gives offset 4030 for the first row and 4430 for the next. The right offsets are 5050 and 5550, so the copy would read and write skewed pixels, starting two rows too high.

I use image.Row(top + row) + left for this. Row() already includes both stride and origin, and its non-const overload returns a writable pointer, which the copy back needs. Rebuilding the offset from Buffer(), Stride() and Origin() would repeat Image's private index calculation here, and Buffer() only gives const access. The clipping stays valid, since left, right, top and bottom are limited by the picture's width and height, and Row() covers Width() pixels.

On the cell side, the new size depends only on the current request and the minimums of 256 and 32. The old dimensions are set to zero before anything is created. Suppose a text needs 600 by 20 pixels and the next needs 100 by 48. The first gets a 600 by 32 cell, the second replaces it with 256 by 48, and the first text then needs 600 by 32 again. If a caller alternates the two, every Draw creates a bitmap, although the comment promises that a few sizes cover a run. When I include the current dimensions in the maximum, the second text produces a 600 by 48 cell, and both texts fit from then on.

The order of the steps matters as well. Today the old cell is deselected and released before CreateDIBSection is called. If a 256 by 32 cell exists and a 600-pixel-wide one is refused, even an 80 by 16 text afterwards needs a fresh section. I therefore create the replacement first and release the old bitmap only once the new one is there. The selection still has to be reset before the bitmap is released, because GDI does not delete a bitmap that is selected into a device context.

Keeping both dimensions has a cost: the combined size can be larger than any single text needs, and the old bitmap is still held during creation. So if the combined size is refused, I try once more with exactly the requested width and height. In the example above, a refused 600 by 48 section becomes an attempt at 100 by 48. That cell may be smaller than the old one in one direction, which is acceptable under a shortage. If the second attempt fails too, EnsureCell returns false, this text is skipped, and the old cell remains usable.

Two attempts need the same BITMAPINFO setup, so I move it into a file-local function that returns the raw HBITMAP. GdiBitmap keeps the ownership in EnsureCell, and the format itself stays 32-bit, top-down and BI_RGB.

A test should draw the same text into a packed image and into one resized with scroll room and scrolled a few times. The column that ScrollLeft() leaves undefined has to be set first, and the two images should then compare equal. Drawing a wide, a tall and again a wide text should match drawing each with a fresh painter. The refusal path is hard to provoke without exhausting GDI, so it probably has to be checked by review.

@@ -9,6 +9,22 @@
 #include "platform/win32/Win32Platform.h"
 
 namespace taktora::platform::win32 {
+
+namespace {
+
+// A top-down 32-bit DIB section, its rows width pixels apart; null if GDI refuses it.
+HBITMAP CreateCellSection(HDC dc, int width, int height, void** bits) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height;  // top-down, like the image
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(dc, &format, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+}  // namespace
 
 GdiTextPainter::GdiTextPainter(int dpi) : dpi_(dpi), dc_(CreateCompatibleDC(nullptr)) {}
 
@@ -59,25 +75,24 @@
     if (width <= cellWidth_ && height <= cellHeight_) {
         return true;
     }
+    // Grown generously, so that a few sizes cover every text of a run. The present size counts too: otherwise a wide
+    // text and a tall one would replace each other's cell in turn.
+    int newWidth = std::max({width, cellWidth_, 256});
+    int newHeight = std::max({height, cellHeight_, 32});
+    void* bits = nullptr;
+    GdiBitmap section(CreateCellSection(dc_.Get(), newWidth, newHeight, &bits));
+    if (!section) {
+        // GDI short of resources: settle for just what this text needs.
+        newWidth = width;
+        newHeight = height;
+        section = GdiBitmap(CreateCellSection(dc_.Get(), newWidth, newHeight, &bits));
+    }
+    if (!section || bits == nullptr) {
+        return false;  // this text cannot be drawn; the present cell stays for those that fit it
+    }
+    // The old bitmap must leave the device context before it can be deleted.
     cellSelection_.reset();
     cell_.Reset();
-    cellBits_ = nullptr;
-    cellWidth_ = cellHeight_ = 0;
-    // Grown generously, so that a few sizes cover every text of a run.
-    const int newWidth = std::max(width, 256);
-    const int newHeight = std::max(height, 32);
-    BITMAPINFO format{};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = newWidth;
-    format.bmiHeader.biHeight = -newHeight;  // top-down, like the image
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    GdiBitmap section(CreateDIBSection(dc_.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || bits == nullptr) {
-        return false;  // GDI out of resources: nothing can be drawn
-    }
     cell_ = std::move(section);
     cellBits_ = static_cast<Pixel*>(bits);
     cellWidth_ = newWidth;
@@ -105,9 +120,8 @@
     const int width = right - left;
     const int height = bottom - top;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
-    const auto imageRow = [&](int row) {
-        return image.Data() + static_cast<std::size_t>(top + row) * image.Width() + left;
-    };
+    // The image's rows may be longer than the picture, so the image itself tells where each one starts.
+    const auto imageRow = [&](int row) { return image.Row(top + row) + left; };
     const auto cellRow = [&](int row) { return cellBits_ + static_cast<std::size_t>(row) * cellWidth_; };
     GdiFlush();
     for (int row = 0; row < height; ++row) {
